The depreciation dialog's tests cover the successful run and an undo confirmed with Yes, but hardly touch the cases where a click must leave the journal alone. Extend them to cover an undo answered with No, a dialog with no year selected, and both buttons after the dialog has closed for lack of a head office, checking the stored data and not just the messages. Also check the year and months the dialog hands on, at the start and after the lists change, and that a kept run and a kept undo are each audited once.

The dialog under test writes accounting entries, so a wrong write is worse than a missing message. The present tests check the path where everything goes well: February and March are run, and March is undone after the presenter answers Yes. The paths on which a click must change nothing are covered thinly, and that is the gap I want to close.

The clearest hole is the undo question. The test calls `presenter.answerYes()` before it clicks `btnDesfazer`, so only consent is exercised. The question exists so that the user can decline. A dialog or run that removed the entries whatever the answer was would still satisfy that test.

The head office test is the second weak point. After the dialog closes, the test clicks `btnDepreciar` and checks that the presenter stays empty. It does not click `btnDesfazer`, does not look at the database, and gives the truck no value beforehand. An empty presenter shows that nothing was said, which is not the same as showing that nothing was written.

The third gap is the request itself. `request()` is documented as the months and year the controls name, with `nullopt` when there is no year. The start test reads the texts of the lists, but no assertion there reads the request they produce. An off-by-one between the list index and the month number would only show indirectly, in the dates of the posted entries.

For the request I want a small fixture helper, `requestText`, which turns the optional into one text such as "2024 3-3", or "none" without a year. The alternative is to assert `year`, `firstMonth` and `lastMonth` separately after each change. That takes several lines per case, and it needs a guard before the optional is dereferenced. One text compares all the fields at once and makes a failure readable. The correction flag is part of it too: the text gains a suffix if `correct` is set, so "2024 3-3" also states that the flag is off.

Concrete values make the mapping clear. On an untouched dialog the session's month is March 2024, so the helper gives "2024 3-3". With `cboMesInicial` at index 1 and the final month left alone, it gives "2024 2-3". With the month lists at index 0 and index 11 and the year list at its first item, it gives "1995 1-12". At present the same selections can be made, but the start test would notice nothing if `request()` returned 0 for January.

I choose January and December because they are the ends of the range. A missing or doubled offset gives 0 or 13 there, which is no month at all. The year 1995 serves only to read the request. I do not run the depreciation for it, because how a run treats a year outside the fixture's data is a separate question that would still have to be checked.

To get a dialog without a year I set `cboAno` to index -1, which is how a `QComboBox` expresses no selection. The helper should then return "none". The dialog's header says that an action runs only when the dialog is open and has a year, so both buttons must leave the journal untouched in this state.

A check that nothing was written is worthless if there was nothing to write, so the truck gets an opening value of 12000 first. With the year cleared, the run is clicked and the tables are compared with their earlier `snapshot()`. Then the year goes back to 2024, and the same button must post "31/03 19 14/7 99,96". That second click proves that the missing year was what stopped the first one. After that the year is cleared again and the undo is clicked while there is an entry to remove.

The undo without a year needs no scripted answer. `RecordingPresenter` fails the test and throws when a question comes without one, so a question asked by mistake shows up by itself. I leave out an assertion on the message list in this case, since the header promises that the action does not run and says nothing explicit about a message. The stored entries are what matter here.

For the answer No, I run March on an untouched dialog, take a snapshot and click the undo. `pendingAnswers()` must then be 0, which proves that the question was really asked and the No was consumed. The snapshot must equal the earlier one. Comparing only `depreciationItems(1)` would be weaker, because `snapshot()` also reads the balances, the links and the log, and a half-kept undo could leave its traces there. Its reads go through the fixture's own connection, so they see committed data only.

The same test then answers Yes to a second undo. That shows that a refusal leaves the dialog usable and the entry still removable. With one entry for March, the list goes from "31/03 19 14/7 99,96" to empty. The invariant check at the end confirms that the balances still agree with the entries.

The audit rows deserve a count as well. The fixture's `auditTexts` gives one text for each run or undo that was kept. In the existing test a run and a confirmed undo must therefore give 2. In the refusal case the count is 1 after the No and 2 after the Yes. I compare counts and not wording, because the wording belongs to the tests of the run itself.

In the head office test, the value is put on the truck before the head office is taken away, so that a run that slipped through would have something to post. After the close, `isOpen()` must be false, both buttons are clicked, and the snapshot must be unchanged while the presenter stays empty. The existing checks all remain, including the one that an untouched final month stays on March when only the initial month moves. The production code needs no change, since its documented behaviour already asks for all of this.

@@ -1,6 +1,8 @@
 // The depreciation dialog's wiring, offscreen: its texts and start values,
-// both buttons reaching the run and the undo, and the close without a head
-// office. With LD_SCREENSHOT_DIR set it also saves a picture of the dialog.
+// the request its controls make, both buttons reaching the run and the undo,
+// and the clicks that must write nothing: an undo answered with No, no year
+// chosen, and the dialog closed without a head office. With
+// LD_SCREENSHOT_DIR set it also saves a picture of the dialog.
 
 #include "journal/ui/DlgDepreciacao.h"
 #include "framework/ui/shell/FormFactory.h"
@@ -39,6 +41,18 @@
     // Work queued while the dialog was being shown is done here, before a test looks at it.
     QCoreApplication::processEvents();
     return dialog;
+  }
+
+  // What the buttons hand to the run or the undo, as "year first-last" with the months counted
+  // from 1, or "none" when the controls name no year.
+  static QString requestText(const TsysDlgDepreciacao& dialog) {
+    const auto request = dialog.request();
+    if (!request) return QStringLiteral("none");
+    return QStringLiteral("%1 %2-%3%4")
+        .arg(request->year)
+        .arg(request->firstMonth)
+        .arg(request->lastMonth)
+        .arg(request->correct ? QStringLiteral(" corrected") : QString());
   }
 
   // A member, so it outlives the dialogs, which are locals of the tests.
@@ -74,7 +88,21 @@
   EXPECT_EQ(dialog->cboAno->itemText(dialog->cboAno->count() - 1).toInt(),
             std::max(2030, QDate::currentDate().year() + 1));
   EXPECT_EQ(dialog->cboAno->currentText(), QStringLiteral("2024"));
+  EXPECT_EQ(requestText(*dialog), QStringLiteral("2024 3-3"));
   EXPECT_EQ(presenter.texts(), QStringList());
+}
+
+TEST_F(DlgDepreciacaoTest, TheRequestFollowsTheControls) {
+  const auto dialog = makeDialog();
+  // The ends of the lists, where a month counted from 0 or from 2 would be no month at all.
+  dialog->cboMesInicial->setCurrentIndex(0);
+  dialog->cboMesFinal->setCurrentIndex(11);
+  EXPECT_EQ(requestText(*dialog), QStringLiteral("2024 1-12"));
+  dialog->cboAno->setCurrentIndex(0);
+  EXPECT_EQ(requestText(*dialog), QStringLiteral("1995 1-12"));
+  // No item selected: the months alone make no request.
+  dialog->cboAno->setCurrentIndex(-1);
+  EXPECT_EQ(requestText(*dialog), QStringLiteral("none"));
 }
 
 TEST_F(DlgDepreciacaoTest, TheButtonsRunAndUndoTheChosenMonths) {
@@ -83,6 +111,7 @@
   // Index 1 is February, as the list starts with January at 0; the final month stays on March, so
   // two months are run.
   dialog->cboMesInicial->setCurrentIndex(1);
+  EXPECT_EQ(requestText(*dialog), QStringLiteral("2024 2-3"));
   dialog->btnDepreciar->click();
   EXPECT_EQ(presenter.texts(), QStringList({"Operação concluída !!!"}));
   // One line for each month, dated on its last day; 2024 is a leap year, hence 29/02.
@@ -94,16 +123,64 @@
   presenter.answerYes();
   // From March to March, so February lies outside the undo and its entry must survive.
   dialog->cboMesInicial->setCurrentIndex(2);
+  EXPECT_EQ(requestText(*dialog), QStringLiteral("2024 3-3"));
   dialog->btnDesfazer->click();
   EXPECT_EQ(
       presenter.texts(),
       QStringList({"O sistema desfez a depreciação/correção do período!!!\nDeja gravar definitivamente?"}));
   EXPECT_EQ(depreciationItems(1), QStringList({"29/02 19 14/7 99,96"}));
+  // One audit text for the run of two months and one for the undo.
+  EXPECT_EQ(auditTexts(1).size(), 2);
   EXPECT_TRUE(dialog->isVisible()); // open for another run
   EXPECT_EQ(invariant(), QString());
 }
 
+TEST_F(DlgDepreciacaoTest, AnUndoAnsweredWithNoChangesNothing) {
+  boughtEarlier(1, "12000");
+  const auto dialog = makeDialog();
+  dialog->btnDepreciar->click();
+  ASSERT_EQ(depreciationItems(1), QStringList({"31/03 19 14/7 99,96"}));
+  const QStringList before = snapshot();
+
+  presenter.answerNo();
+  dialog->btnDesfazer->click();
+  // The answer was used, so the question was really asked.
+  EXPECT_EQ(presenter.pendingAnswers(), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(auditTexts(1).size(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // The entry is still there to be undone when the user changes his mind.
+  presenter.answerYes();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(depreciationItems(1), QStringList());
+  EXPECT_EQ(auditTexts(1).size(), 2);
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(DlgDepreciacaoTest, WithoutAYearTheButtonsWriteNothing) {
+  boughtEarlier(1, "12000");
+  const auto dialog = makeDialog();
+  const QStringList before = snapshot();
+  dialog->cboAno->setCurrentIndex(-1);
+  dialog->btnDepreciar->click();
+  EXPECT_EQ(snapshot(), before);
+
+  // With the year back the same click posts, so only the missing year held it up.
+  dialog->cboAno->setCurrentIndex(dialog->cboAno->findText(QStringLiteral("2024")));
+  dialog->btnDepreciar->click();
+  ASSERT_EQ(depreciationItems(1), QStringList({"31/03 19 14/7 99,96"}));
+
+  const QStringList posted = snapshot();
+  dialog->cboAno->setCurrentIndex(-1);
+  // No answer is scripted: a question asked here would fail the test.
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(snapshot(), posted);
+}
+
 TEST_F(DlgDepreciacaoTest, WithoutAHeadOfficeItSaysSoAndCloses) {
+  // Gives a run something to post, so that one let through would show in the tables.
+  boughtEarlier(1, "12000");
   // Done before the dialog is built, because the head office is looked up while it opens.
   exec(QStringLiteral("update FILIAL set FL_MATRIZ = 'N' where ID_EMPRESA = 1"));
   const auto dialog = makeDialog();
@@ -111,10 +188,14 @@
   // Lets the pending close happen; the message comes first and the dialog disappears afterwards.
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isOpen());
   presenter.clear();
-  // The widgets still exist after the close, so the button can be clicked; the cleared presenter
-  // shows that the click reports nothing.
-  dialog->btnDepreciar->click();
+  const QStringList before = snapshot();
+  // The widgets still exist after the close, so both buttons can be clicked; the cleared presenter
+  // shows that the clicks report nothing, and the snapshot that they write nothing.
+  dialog->btnDepreciar->click();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(presenter.texts(), QStringList());
 }
 
